Setting a status, undoing or redoing that change, cancelling an appointment and restoring it each work out separately how the write to the archive ended. Each repeats how a missing row, a reason given inside the transaction and a database failure turn into the Italian answer, and each has to remember the reload. The reads that answer absent on failure repeat their own handling too. Please give these writes one shared rule for their outcome and these reads another, so that they cannot drift apart. Messages, history entries and results must stay as they are for callers.

Four functions here write to the archive and follow the same protocol: recordStatus, changeExpectedStatus, cancelExpected and restoreCancelled. Each declares an empty refusal, opens a try block, passes a callback that runs inside the transaction and, in all but recordStatus, can fill the refusal from there, and then looks at what the archive returned. If nothing was written and no reason was given, the row is taken to be gone. A DatabaseError becomes SaveFailure::text, then reload() runs, and the refusal is returned.

The protocol is sound, but it exists in four copies that already differ in form. recordStatus keeps a wrote flag declared outside the try block, changeExpectedStatus calls its result found, cancelExpected calls it moved, and restoreCancelled tests an optional Appointment. A reader has to compare all four to see that they mean the same thing. Anyone who adds another write has to copy the right parts, including the reload, which nothing enforces.

The reads have a smaller version of the same problem. currentStatus, cancellations and missedAndLateCancelled each wrap one archive call in a try block whose only purpose is to turn a DatabaseError into std::nullopt. restoreCancelled has a variant of it with an empty catch, nested inside another catch, and that is the hardest part of this code to follow.

I want two local function templates in the anonymous namespace. outcomeOf takes the store, the text for a missing row and the write itself. It runs the write, decides the refusal, reloads and returns. answerOf takes a read and returns its result in an optional, which is empty when the read throws DatabaseError. A short alias, Refusal, names the std::optional<QString> that passes between outcomeOf and the writes.

The write receives the refusal by reference and returns whether the archive wrote. I prefer this to a write that returns the refusal directly, because the archive already reports a boolean or an optional and calls back in the middle of its transaction. The reason is found inside that callback, while the fact that nothing was written is known only afterwards. Keeping both signals lets outcomeOf hold the one rule that combines them.

A private member of Store would also work, but it would need a declaration in Store.h for something that only these functions use. reload() is public, so a free template that takes a Store& is enough. The signatures of the member functions do not change. This matters because the undo history calls changeExpectedStatus, cancelExpected and restoreCancelled directly.

The order of events needs care. In all four functions the refusal is settled first and the reload comes second, and outcomeOf keeps that order. In recordStatus the history entry is recorded after the reload, so the call to record stays outside outcomeOf. The condition there can become !refusal instead of wrote: a successful write leaves the refusal empty, and an unsuccessful one always fills it, with the deletion text or with the failure text.

recordStatus also reads the stored appointment inside its try block when the week does not hold it. That read can fail, and today its failure gives the same SaveFailure text as a failed write. I therefore keep the lookup inside the write passed to outcomeOf. The iterator shown is still used before the reload, so it does not outlive the week it points into.

restoreCancelled needs more than a move. Its approve callback is a chain of else-if branches that assign to the shared refusal. I turn it into judge, which returns the first reason that applies in the same order: already restored, booking rule, conflict, practice rule. The callback passed to the archive stores that answer and approves when it is empty. The copy in judged remains, because the overlap case needs the appointment after the archive has thrown.

The overlap case is the one exception to the common rule. When the error kind is Overlap and an appointment was judged, the present code reads the dentist's day again, outside the failed transaction, and names the conflict if it finds one. If the second read fails or finds nothing, the SaveFailure text stays. In the new form a local catch assigns the refusal from overlapNow, or empties it for any other kind of error. It rethrows when the refusal is empty, so outcomeOf gives the usual failure text. That assignment also matters if the archive throws after judge has already given a reason: today the failure replaces the reason, and it still does.

As a first example, take an undo that calls changeExpectedStatus with before {Confirmed, 0} and after {ToConfirm, 0}, while the archive holds {Arrived, 0}. Today the callback sets the refusal from statusChangedElsewhereText and returns std::nullopt, found is false, and the deletion text is not used because a refusal exists. Under outcomeOf the write returns false with the same refusal set, so the same text comes back after the reload. If the row is missing and the callback therefore gives no reason, both forms answer deletedElsewhereText().

As a second example, take a restore of an appointment at 600 minutes that the server rejects with an error of kind Overlap. Today, if dentistDay now returns a booking at 600, the answer is the text from conflictIn. If dentistDay throws, the inner catch swallows that error and the answer is "Errore durante il salvataggio: " followed by the message of the first error. With the new lines, answerOf turns the failed second read into an empty answer, and the throw statement rethrows the first error, because the second one has already been handled. The text is the same in both cases.

For the reads, the distinction between an absent answer and an empty one has to survive. An empty list from m_archive.cancellations still gives a filled optional, and only a DatabaseError gives an absent one. In currentStatus an id with nothing stored still gives a default DayStatus, because QHash::value runs inside the read. Other exception types pass through answerOf and outcomeOf as they pass through the present catch clauses.

Tests should pin each ending of each write: written, refused with a reason, row gone and archive failure, each with its exact text and with the week reloaded afterwards. For recordStatus they should also check that a refused change leaves no history entry. The restore deserves three overlap tests: a second read that finds the conflict, one that finds nothing and one that throws. An archive double that throws on demand is probably the simplest way to reach the last one. A failing read and an empty range should be checked separately for cancellations.

@@ -16,6 +16,40 @@
 // A cancellation this close to the start leaves too little time to offer the slot to someone else.
 constexpr qint64 lateCancellationSeconds = 24 * 3600;
 
+// Why a change was refused, in Italian; absent while nothing stands against it.
+using Refusal = std::optional<QString>;
+
+// Makes one change in the archive and answers how it ended: absent when it was written, else why not.
+// `write` returns whether the archive wrote, and puts what it found against the change in the refusal
+// it is given. Nothing written and no reason means that the row was not there, which `goneText` says.
+// A failure of the archive takes the place of any reason found before it.
+template <typename Write>
+Refusal outcomeOf(Store& store, const QString& goneText, const Write& write)
+{
+    Refusal refusal;
+    try {
+        const bool wrote = write(refusal);
+        if (!wrote && !refusal)
+            refusal = goneText;
+    } catch (const DatabaseError& error) {
+        refusal = SaveFailure::text(error);
+    }
+    // Reloads whatever the outcome, so a refusal is shown against current data.
+    store.reload();
+    return refusal;
+}
+
+// What one read of the archive answers; absent when the read failed, which is not an empty answer.
+template <typename Read>
+auto answerOf(const Read& read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
+}
+
 // Quotes the status the archive holds now, for cases where the status expected by the caller no
 // longer matches.
 QString statusChangedElsewhereText(const DayStatus& now)
@@ -44,13 +78,9 @@
         || std::any_of(m_weekAppointments.cbegin(), m_weekAppointments.cend(),
                        [id](const Appointment& a) { return a.id == id; }))
         return status(id);
-    try {
-        // QHash::value gives a default DayStatus for an id missing from the result, so that case
-        // returns a filled optional rather than an empty one.
-        return m_archive.statuses({id}).value(id);
-    } catch (const DatabaseError&) {
-        return std::nullopt;
-    }
+    // QHash::value gives a default DayStatus for an id missing from the result, so that case
+    // returns a filled optional rather than an empty one.
+    return answerOf([&] { return m_archive.statuses({id}).value(id); });
 }
 
 bool Store::isLateCancellation(const Appointment& a, const QDateTime& at)
@@ -69,8 +99,6 @@
         return readOnlyText();
     DayStatus before;
     DayStatus after;
-    std::optional<QString> refusal;
-    bool wrote = false;
     // What the history names: the appointment as on show, or as stored when another week is on show
     // (the confirmation list of another day).
     Appointment seen{id, 0, {}, 0, 0, {}, {}, {}, {}};
@@ -78,28 +106,22 @@
     // the appointment with an empty patient.
     const auto shown = std::find_if(m_weekAppointments.cbegin(), m_weekAppointments.cend(),
                                     [id](const Appointment& a) { return a.id == id; });
-    try {
+    // next always gives a status, so nothing written means the appointment no longer exists.
+    Refusal refusal = outcomeOf(*this, deletedElsewhereText(), [&](Refusal&) {
         if (shown != m_weekAppointments.cend())
             seen = *shown;
         else if (const std::optional<Appointment> stored = m_archive.appointment(id))
             seen = *stored;
         // next receives the status stored inside the archive's change, so before and after reflect
         // what was really there, not what this computer last read.
-        wrote = m_archive.changeStatus(id, [&](const DayStatus& stored) -> std::optional<DayStatus> {
+        return m_archive.changeStatus(id, [&](const DayStatus& stored) -> std::optional<DayStatus> {
             before = stored;
             after = next(stored);
             return after;
         });
-        // A false result is taken to mean the appointment no longer exists.
-        if (!wrote)
-            refusal = deletedElsewhereText();
-    } catch (const DatabaseError& error) {
-        refusal = SaveFailure::text(error);
-    }
-    // Reloads whatever the outcome, so a refusal is shown against current data.
-    reload();
+    });
     // Only a completed write enters the history, carrying both statuses.
-    if (wrote) {
+    if (!refusal) {
         Change change{Change::Kind::Status, seen, seen, what + seen.patient};
         change.statusBefore = before;
         change.statusAfter = after;
@@ -127,21 +149,14 @@
 // it neither checks read-only nor records history.
 std::optional<QString> Store::changeExpectedStatus(qint64 id, const DayStatus& before, const DayStatus& after)
 {
-    std::optional<QString> refusal;
-    try {
-        const bool found = m_archive.changeStatus(id, [&](const DayStatus& stored) -> std::optional<DayStatus> {
+    return outcomeOf(*this, deletedElsewhereText(), [&](Refusal& refusal) {
+        return m_archive.changeStatus(id, [&](const DayStatus& stored) -> std::optional<DayStatus> {
             if (stored == before)
                 return after;
             refusal = statusChangedElsewhereText(stored);
             return std::nullopt;
         });
-        if (!found && !refusal)
-            refusal = deletedElsewhereText();
-    } catch (const DatabaseError& error) {
-        refusal = SaveFailure::text(error);
-    }
-    reload();
-    return refusal;
+    });
 }
 
 std::optional<QString> Store::cancel(const Appointment& seen, CancelledBy by, const QString& reason)
@@ -165,79 +180,68 @@
 
 std::optional<QString> Store::cancelExpected(const Appointment& expected, CancelledBy by, const QString& reason)
 {
-    std::optional<QString> refusal;
     const QDateTime now = Clock::now();
     // Lateness is judged against the same instant as the timestamp written, and the cancelled
     // record carries ToConfirm as its status.
     const Cancellation cancellation{expected, now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), by, reason,
                                     isLateCancellation(expected, now), AppointmentStatus::ToConfirm};
-    try {
+    return outcomeOf(*this, deletedElsewhereText(), [&](Refusal& refusal) {
         // Only what the user saw is cancelled: an edit made elsewhere meanwhile is not lost unseen.
-        const bool moved = m_archive.cancelAppointment(expected.id, cancellation, [&](const Appointment& stored) {
+        return m_archive.cancelAppointment(expected.id, cancellation, [&](const Appointment& stored) {
             if (stored == expected)
                 return true;
             refusal = changedElsewhereText(expected, stored);
             return false;
         });
-        // A false result with no refusal set means the row was already gone.
-        if (!moved && !refusal)
-            refusal = deletedElsewhereText();
-    } catch (const DatabaseError& error) {
-        refusal = SaveFailure::text(error);
-    }
-    reload();
-    return refusal;
+    });
 }
 
 // A failed read returns no list instead of throwing, so callers can tell a failure from an empty
 // range.
 std::optional<QList<Cancellation>> Store::cancellations(const QDate& from, const QDate& to)
 {
-    try {
-        return m_archive.cancellations(Cal::dayKey(from), Cal::dayKey(to));
-    } catch (const DatabaseError&) {
-        return std::nullopt;
-    }
+    return answerOf([&] { return m_archive.cancellations(Cal::dayKey(from), Cal::dayKey(to)); });
 }
 
 std::optional<QString> Store::restoreCancelled(qint64 id)
 {
     const LoggedAct act(m_archive, m_act, QStringLiteral("restore"));
-    std::optional<QString> refusal;
-    std::optional<Appointment> restored;
     std::optional<Appointment> judged;
     // Judged as a booking, on what the archive holds inside the transaction that writes.
-    const auto approve = [&](const Appointment& a, const AgendaArchive::WriteCheck& check) {
+    const auto judge = [&](const Appointment& a, const AgendaArchive::WriteCheck& check) -> Refusal {
         judged = a;
         if (check.stored)
-            refusal = restoredElsewhereText();
-        else if (std::optional<QString> rule = ruleMessage(a))
-            refusal = rule;
-        else if (std::optional<QString> conflict = conflictIn(a, check.dentistDay))
-            refusal = conflict;
-        else
-            refusal = practiceMessageIn(a, rulesOf(check.practice));
-        return !refusal;
+            return restoredElsewhereText();
+        if (Refusal rule = ruleMessage(a))
+            return rule;
+        if (Refusal conflict = conflictIn(a, check.dentistDay))
+            return conflict;
+        return practiceMessageIn(a, rulesOf(check.practice));
     };
-    try {
-        restored = m_archive.restoreCancelled(id, approve);
-        // No appointment and no refusal means another computer restored it first.
-        if (!restored && !refusal)
-            refusal = restoredElsewhereText();
-    } catch (const DatabaseError& error) {
-        refusal = SaveFailure::text(error);
-        // The server refused an overlap its own reading could not yet see: named as the rule does.
-        if (error.kind() == DatabaseError::Kind::Overlap && judged) {
-            try {
-                if (std::optional<QString> conflict =
-                        conflictIn(*judged, m_archive.dentistDay(judged->day, judged->dentistId, judged->id)))
-                    refusal = conflict;
-            } catch (const DatabaseError&) {
-            }
+    // The conflict as a new reading of the day shows it; absent when it shows none or fails.
+    const auto overlapNow = [&]() -> Refusal {
+        if (!judged)
+            return std::nullopt;
+        return answerOf([&] {
+            return conflictIn(*judged, m_archive.dentistDay(judged->day, judged->dentistId, judged->id));
+        }).value_or(std::nullopt);
+    };
+    // No appointment and no refusal means another computer restored it first.
+    return outcomeOf(*this, restoredElsewhereText(), [&](Refusal& refusal) {
+        const auto approve = [&](const Appointment& a, const AgendaArchive::WriteCheck& check) {
+            refusal = judge(a, check);
+            return !refusal;
+        };
+        try {
+            return m_archive.restoreCancelled(id, approve).has_value();
+        } catch (const DatabaseError& error) {
+            // The server refused an overlap its own reading could not yet see: named as the rule does.
+            refusal = error.kind() == DatabaseError::Kind::Overlap ? overlapNow() : std::nullopt;
+            if (!refusal)
+                throw;
+            return false;
         }
-    }
-    reload();
-    return refusal;
+    });
 }
 
 std::optional<QList<Store::ToConfirm>> Store::appointmentsToConfirm(const QDate& day)
@@ -256,10 +260,7 @@
 std::optional<BrokenAppointments> Store::missedAndLateCancelled(const QString& patient, const QString& phone,
                                                                 const QDate& since)
 {
-    try {
-        // Patient and phone are trimmed before matching, and a failed read returns no result.
-        return m_archive.brokenAppointments(patient.trimmed(), phone.trimmed(), Cal::dayKey(since));
-    } catch (const DatabaseError&) {
-        return std::nullopt;
-    }
-}
+    // Patient and phone are trimmed before matching, and a failed read returns no result.
+    return answerOf(
+        [&] { return m_archive.brokenAppointments(patient.trimmed(), phone.trimmed(), Cal::dayKey(since)); });
+}
